The fx script tests check argument order, a missing settings key, ramp lifetime and a broken reload with glow particles only. A script can also spawn blend particles through a separate call, so a mistake in that call's arguments or in how it keeps a ramp alive could go unnoticed. Please hold blend particles to the same four behaviours: arguments arrive in order, a table without rollAnim spawns nothing and shows the error, a ramp made in a local survives collection, and a failed reload empties the pool but keeps the old effect working.

The script has two spawn calls, add_glow_particle and add_blend_particle, and each fills its own pool. In the parts of the tests that matter here, only the first one is exercised. The args effect in the test script ends in add_glow_particle(c, a + b, s), the missing-key check runs no_roll, and the broken-reload check looks at glow_particles.parts.num alone. So these four behaviours are pinned for one pool and merely assumed for the other.

That assumption is weak because of the shape of the interface. In C++ both functions take the same fifteen parameters in the same order, and many neighbouring parameters share a type. Position, velocity and acceleration are all vec4f, and the sizes and times are all floats. If the script side of add_blend_particle passed two of them the wrong way round, the compiler would accept it. The two script calls probably share most of their code, but a test should not depend on that.

A concrete case shows the gap. Suppose the blend call swapped position and velocity. Today the argument test calls args with 3.5, and the glow particle has prev.x 50, vel.x 11 and size 3.5, so every check passes and the swap stays hidden. With a blend counterpart called with 2.5, the correct result is prev.x 50, vel.x 11 and size 2.5. The swapped call would give a prev.x of 11 instead of 50, and the test would fail.

I use 2.5 rather than repeating 3.5, so the blend size can only come from the second call. I also check that the glow pool still holds one particle after the blend call, and that the blend pool is empty before it. Without those counts, a blend call that wrote into the glow pool as well would pass. The velocity expectation rests on the same arithmetic as the glow one: 1 + 10 with no acceleration and a zero w lane leaves 11 after the first step.

For the effects themselves I write separate script functions, blend_no_roll, blend_ramp and blend_args, next to the existing ones. The alternative is to make each existing effect spawn into both pools. That would be shorter, but an error in the first spawn would stop the function before the second one ran, so the missing-key case would never reach the blend call. Separate functions also make a failure point at one call.

The missing-key check is the one place where I turn the existing statements into a loop, over no_roll and blend_no_roll. The expectations are identical for both: the log names the slot with getSlot 'rollAnim' failed, the message begins with the fx script prefix, and live() is 0. The message has to be cleared at the start of each round, otherwise the text left by no_roll would satisfy the prefix check for blend_no_roll even if the second call reported nothing. Stdout is captured per round for the same reason, and the effect's name goes into each failure text.

The ramp case needs more care, because a particle holds a raw pointer to a ColorRamp that the script created in a local variable. Something on the script side has to keep that object alive, and the particle header mentions ramp references that are dropped on reset. I spawn the blend particle while the glow particle from the same test is still there, then collect again. This checks the blend reference, and it also checks that taking a second reference does not release the first.

The two ramps have different colours so that they cannot be confused. The glow ramp runs from 0xFFFF0000 to 0xFF0000FF, and the blend ramp from 0xFF00FF00 to 0xFFFFFFFF. After the second collection I read both ends of both ramps and require the two pointers to differ. I use only channel values of 0 and 255, so rounding in the colour conversion cannot affect the expected numbers.

In the reload test I call red before the file is broken, so the blend pool holds a particle that the reload has to remove. The header says reset_common_fx empties every pool, with an effect-script reload among its occasions, so blend_particles.parts.num must be 0 afterwards, just like the glow count. Then red must still work and give 0xFFFF0000, which shows that the old script survives for blend effects too. The count before the reload is asserted as well, because an empty pool that was never filled would prove nothing.

None of this needs a change outside the tests, and the existing expectations all remain, including those on the glow pool. The later part of the reload test only counts glow particles, so an extra blend particle does not disturb it. I limit the missing-key case to rollAnim, because that is the key whose log text is already established, and I would have to check the wording for the other keys before relying on it.

@@ -40,6 +40,21 @@
     local s = settings(0xFFFFFFFF)
     s.size = v
     add_glow_particle(c, a + b, s)
+}
+function blend_no_roll(a, b, c, v) {
+    local s = settings(0xFFFFFFFF)
+    delete s.rollAnim
+    add_blend_particle(a, b, s)
+}
+function blend_ramp(a, b, c, v) {
+    local s = settings(0xFFFFFFFF)
+    s.colorAnim = ColorRamp.linear(0xFF00FF00, 0xFFFFFFFF)
+    add_blend_particle(a, b, s)
+}
+function blend_args(a, b, c, v) {
+    local s = settings(0xFFFFFFFF)
+    s.size = v
+    add_blend_particle(c, a + b, s)
 }
 )";
 
@@ -118,6 +133,16 @@
     // leaves it at 11.
     EXPECT_FLOAT_EQ(p.vel.x, 11.0f);
     EXPECT_FLOAT_EQ(p.size, 3.5f);
+    EXPECT_EQ(blend_particles.parts.num, 0);
+
+    // The blend call takes the same arguments and fills only its own pool.
+    call("blend_args", 2.5f);
+    ASSERT_EQ(blend_particles.parts.num, 1);
+    EXPECT_EQ(glow_particles.parts.num, 1);
+    const Particle& q = blend_particles.parts[0];
+    EXPECT_FLOAT_EQ(q.prev.x, 50.0f);
+    EXPECT_FLOAT_EQ(q.vel.x, 11.0f);
+    EXPECT_FLOAT_EQ(q.size, 2.5f);
 }
 
 TEST_F(FxScriptTest, UnknownNameAndMissingKeyAreShownAndSpawnNothing) {
@@ -128,15 +153,17 @@
                  "Error in fx script:\nNo 'no_such_effect' function in script");
     EXPECT_EQ(live(), 0);
 
-    set_error_message(nullptr);
     // The missing slot is named only in the log on stdout; the message shown carries just the fx
-    // script prefix.
-    testing::internal::CaptureStdout();
-    call("no_roll");
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("getSlot 'rollAnim' failed"), std::string::npos) << log;
-    EXPECT_EQ(strncmp(get_error_message(), "Error in fx script:\n", 20), 0);
-    EXPECT_EQ(live(), 0);
+    // script prefix. The glow and the blend call both refuse such a table.
+    for (const char* name : {"no_roll", "blend_no_roll"}) {
+        set_error_message(nullptr);
+        testing::internal::CaptureStdout();
+        call(name);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("getSlot 'rollAnim' failed"), std::string::npos) << name << ": " << log;
+        EXPECT_EQ(strncmp(get_error_message(), "Error in fx script:\n", 20), 0) << name;
+        EXPECT_EQ(live(), 0) << name;
+    }
 }
 
 TEST_F(FxScriptTest, RampMadeInALocalOutlivesTheCallWhileItsParticleLives) {
@@ -151,17 +178,36 @@
     sq_collectgarbage(fx_script_vm());
     EXPECT_EQ(r->getColor(0.0f), 0xFFFF0000u); // still the script's ramp (ASan checks reads)
     EXPECT_EQ(r->getColor(1.0f), 0xFF0000FFu);
+
+    // A blend particle keeps its own ramp, and the first ramp stays alive beside it.
+    call("blend_ramp");
+    ASSERT_EQ(blend_particles.parts.num, 1);
+    const ColorRamp* b = blend_particles.parts[0].colorAnim;
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, r);
+    sq_collectgarbage(fx_script_vm());
+    EXPECT_EQ(b->getColor(0.0f), 0xFF00FF00u);
+    EXPECT_EQ(b->getColor(1.0f), 0xFFFFFFFFu);
+    EXPECT_EQ(r->getColor(0.0f), 0xFFFF0000u);
+    EXPECT_EQ(r->getColor(1.0f), 0xFF0000FFu);
 }
 
 TEST_F(FxScriptTest, BrokenReloadShowsItsErrorAndKeepsTheOldEffects) {
     writeScript(BASE, 1000);
     init_fx_script();
     call("green");
+    call("red");
+    ASSERT_EQ(blend_particles.parts.num, 1);
     // The appended green is cut off in the middle of a call, so the reload fails to compile.
     writeScript(std::string(BASE) + "\nfunction green(a, b, c, v) { add_glow_particle(\n", 2000);
     reload_fx_script();
     EXPECT_EQ(strncmp(get_error_message(), "Error in fx script:\n", 20), 0);
     EXPECT_EQ(glow_particles.parts.num, 0); // emptied before the reload
+    EXPECT_EQ(blend_particles.parts.num, 0);
+    // The old red still spawns a red blend particle.
+    call("red");
+    ASSERT_EQ(blend_particles.parts.num, 1);
+    EXPECT_EQ(blend_particles.parts[0].color, 0xFFFF0000u);
     // The old green is still in place and spawns a green glow.
     call("green");
     ASSERT_EQ(glow_particles.parts.num, 1);
